planDeImportacion is hard to change safely. For each record file it keeps the free records, the names present and the next free entry in separate arrays, and the count of new athletes in the plan. Every row that takes a place has to update three of them together, in the middle of a long loop that also works out the stored name, the age level and the coach's exclusions.

Please restructure it so that each file's bookkeeping lives in one place and a row's own facts are worked out separately from the files. The resulting plan must stay exactly as it is today.

planDeImportacion does three jobs in one body. It scans the records of every file, it works out what each row says about itself, and it hands out records. The state for the last job is spread over libres, presentes and siguiente, three arrays indexed by file, plus plan.aImportar. Nothing in the types says that these four belong together.

The fragile spot is the block that runs when a name is new to a file. It inserts the key into presentes, increments plan.aImportar and, if a record is left, reads libres through siguiente and advances siguiente. These steps only make sense together. If a later change forgets the insert, a repeated name takes two records. If it forgets the increment, a list that does not fit looks as if it does.

Two of those values are also nearly the same number. siguiente advances for each new athlete until the free records run out, while aImportar keeps counting past that point. So siguiente is always the smaller of aImportar and the number of free records. Keeping both means maintaining by hand a relation that follows from one counter.

I therefore put each file's state into a small class, PlazasDeArchivo, built from that file's bytes. It holds the free record numbers, the set of name keys and a single counter of new athletes. Its ocupar function inserts the key, takes the counter's current value as the position in the free list, increments the counter and returns the record number, or 0 when the position is past the end. A caller can no longer do half of it.

The order of the free records must not move. The present loop goes from record 1 to RegistrosPorArchivo and pushes each record whose trimmed name is empty, so the lowest free record is used first. The constructor runs the same loop with the same test. A record with a name of blanks still counts as free, and any other name goes into the set through claveDeNombre, as now.

Take a file whose free records are 5, 9 and 30, and four new athletes for it. Under the present lines, siguiente goes 0, 1, 2 and stops at 3, the athletes get records 5, 9, 30 and 0, plan.libres is 3 and plan.aImportar is 4. Under the new lines the positions are 0, 1, 2 and 3, the first three select 5, 9 and 30, and position 3 is not below the list's size of 3, so the fourth gets 0. The totals are again 3 and 4, so the plan still shows that the list does not fit.

A repeated name is the next case to protect. Suppose two rows are both stored as "Ana Ruiz" and go to the same file, which does not hold that name and has record 7 as its first free one. Today the first row inserts the key and gets 7, and the second finds the key, has yaEsta set to true and keeps record 0. With the class, tiene answers false for the first row and ocupar returns 7. For the second row tiene answers true and ocupar is not called, so the count stays at 1.

The check for names in other level files also reads presentes, after earlier rows have added their keys to it. That means a name placed by an earlier row can turn up in enOtras for a later one. One can argue about whether that is the best note for the coach, but changing it would change what the preview says. I keep it by asking the same per-file object, whose set grows at the same moments as before.

The row's own facts move into a function, filaDe, which receives the athlete, the row index and the destination. It needs no record file: the stored name comes from a scratch TipoReg, the level comes from archivoPorEdad, and whether the row is left out comes from searching quitadas for its index. Separating this makes it clear that these values cannot depend on what earlier rows did, which the single loop does not show.

The age is currently parsed twice, once for nivelPorEdad and once for fueraDeEdad. One parse is enough, because both values need an age that reads as a number. With a fixed destination of index 1, whose range is 10 to 11, the text "12" gives nivelPorEdad 2 and fueraDeEdad true both before and after. An empty age gives no number, so the defaults of -1 and false remain in both versions.

The test for a fixed destination has to stay in front of the access to DefArchivos, since an archivo of -1 means the whole squad and is not an index. I keep the d.archivo >= 0 condition outside and only then bind a reference to the entry. The fundamentals file is not a level file, so fueraDeEdad stays false there through the esDeNivel part of the expression, as it does today.

The totals of the plan are then filled once, after all rows are handled. plan.libres means the free records before the import, so libres() returns the size of the whole list and not what is left after rows have taken some. That distinction matters, because the plan compares aImportar against libres; subtracting the records taken would make lists that fit look too long. Nothing inside the row loop reads either total, so filling them at the end is safe.

I considered merging the arrays into a plain struct and leaving the steps in the loop. That would tidy the indexing, but the insert, the count and the choice of record would still be separate statements that someone has to keep together. I also considered adding the state to PlanDeImportacion itself, but the preview dialog and the command line use that type as a finished result, and the working set of names is of no use to them. A class private to this source file fits better, and no declaration in the header has to change.

The tests should compare whole plans. A file with gaps should pin the record numbers in ascending order and one athlete too many should pin record 0 together with both totals. A repeated name should pin yaEsta and a count of one. A fixed level should be tried with an age inside its range, one outside it and a blank age, and the fundamentals with any age. Each of these should give the same values on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,69 @@
 {
     // Indexes DefArchivos without a range check, so archivo must be a valid file index.
     return QString::fromUtf8(DefArchivos[std::size_t(archivo)].titulo);
+}
+
+// One record file while an import is planned: the names it holds, its free records, and how many
+// new athletes have asked for one.
+class PlazasDeArchivo
+{
+public:
+    explicit PlazasDeArchivo(const QByteArray &bytes)
+    {
+        // A record counts as free only when its name is blank after trimming; free record numbers
+        // are gathered in ascending order, so new athletes fill the lowest free records first.
+        for (int n = 1; n <= RegistrosPorArchivo; ++n) {
+            const QString nombre = registroEn(bytes, n).campo(Campo::Nombre);
+            if (nombre.trimmed().isEmpty())
+                m_libres.push_back(n);
+            else
+                m_presentes.insert(claveDeNombre(nombre));
+        }
+    }
+
+    // The records free before the import, those taken since included.
+    int libres() const { return int(m_libres.size()); }
+    int nuevos() const { return m_nuevos; }
+    bool tiene(const QString &clave) const { return m_presentes.contains(clave); }
+
+    // Takes the next free record for a new name, or 0 once they run out. The athlete is counted
+    // either way, so 3 free records and 4 new athletes report 4 against 3. The name is present from
+    // then on: a later row with the same one gets no second record here.
+    int ocupar(const QString &clave)
+    {
+        m_presentes.insert(clave);
+        const std::size_t puesto = std::size_t(m_nuevos++);
+        return puesto < m_libres.size() ? m_libres[puesto] : 0;
+    }
+
+private:
+    std::vector<int> m_libres;
+    QSet<QString> m_presentes;
+    int m_nuevos = 0;
+};
+
+// What row i says by itself, whatever the record files hold.
+PlanDeImportacion::Fila filaDe(const AtletaImportado &atleta, int i, const DestinoDeImportacion &d)
+{
+    PlanDeImportacion::Fila f;
+    f.atleta = atleta;
+    // The name is stored in a scratch record so that guardado is the name exactly as the file will
+    // hold it, cut to the field's width.
+    TipoReg r;
+    r.guardar(Campo::Nombre, atleta.nombre);
+    f.guardado = sinRelleno(r.campo(Campo::Nombre));
+    f.cortado = f.guardado != atleta.nombre.normalized(QString::NormalizationForm_C).trimmed();
+    if (const auto edad = edadDeTexto(atleta.edad)) {
+        f.nivelPorEdad = archivoPorEdad(*edad);
+        // Only a fixed level destination checks the age against that tab; a level chosen by age
+        // cannot be out of age.
+        if (d.archivo >= 0) {
+            const DefArchivo &fijo = DefArchivos[std::size_t(d.archivo)];
+            f.fueraDeEdad = fijo.esDeNivel() && !fijo.esDeSuEdad(*edad);
+        }
+    }
+    f.quitada = std::find(d.quitadas.begin(), d.quitadas.end(), i) != d.quitadas.end();
+    return f;
 }
 
 // The record files a row goes to: its own (given, or by its age), and the fundamentals.
@@ -125,43 +188,14 @@
                                     const std::vector<AtletaImportado> &lista, const DestinoDeImportacion &destino)
 {
     PlanDeImportacion plan;
-    std::array<std::vector<int>, DefArchivos.size()> libres;
-    std::array<QSet<QString>, DefArchivos.size()> presentes;
-    for (std::size_t p = 0; p < DefArchivos.size(); ++p) {
-        for (int n = 1; n <= RegistrosPorArchivo; ++n) {
-            // A record counts as free only when its name is blank after trimming; free record
-            // numbers are gathered in ascending order, so new athletes fill the lowest free
-            // records first.
-            const QString nombre = registroEn(archivos[p], n).campo(Campo::Nombre);
-            if (nombre.trimmed().isEmpty())
-                libres[p].push_back(n);
-            else
-                presentes[p].insert(claveDeNombre(nombre));
-        }
-        plan.libres[p] = int(libres[p].size());
-    }
-    // The next unused entry of each file's free list, advanced as rows take records.
-    std::array<std::size_t, DefArchivos.size()> siguiente{};
+    std::vector<PlazasDeArchivo> plazas;
+    plazas.reserve(archivos.size());
+    for (const QByteArray &bytes : archivos)
+        plazas.emplace_back(bytes);
     for (int i = 0; i < int(lista.size()); ++i) {
-        PlanDeImportacion::Fila f;
-        f.atleta = lista[std::size_t(i)];
-        TipoReg r;
-        // The name is stored in a scratch record so that guardado is the name exactly as the file
-        // will hold it, cut to the field's width, and the comparison with what already exists uses
-        // that form.
-        r.guardar(Campo::Nombre, f.atleta.nombre);
-        f.guardado = sinRelleno(r.campo(Campo::Nombre));
-        f.cortado = f.guardado != f.atleta.nombre.normalized(QString::NormalizationForm_C).trimmed();
+        PlanDeImportacion::Fila f = filaDe(lista[std::size_t(i)], i, destino);
+        // The comparison with what already exists uses the name as it will be stored.
         const QString clave = claveDeNombre(f.guardado);
-        if (const auto edad = edadDeTexto(f.atleta.edad))
-            f.nivelPorEdad = archivoPorEdad(*edad);
-        // Only a fixed level destination checks the age against that tab; a level chosen by age
-        // cannot be out of age.
-        if (destino.archivo >= 0 && DefArchivos[std::size_t(destino.archivo)].esDeNivel()) {
-            const auto edad = edadDeTexto(f.atleta.edad);
-            f.fueraDeEdad = edad && !DefArchivos[std::size_t(destino.archivo)].esDeSuEdad(*edad);
-        }
-        f.quitada = std::find(destino.quitadas.begin(), destino.quitadas.end(), i) != destino.quitadas.end();
         const std::vector<int> destinos = archivosDe(f, i, destino);
         // A row with no level file among its destinations is marked only when no fixed file was
         // given; it then gets no places at all, the fundamentals included.
@@ -171,7 +205,7 @@
         // Names already present in level files the row does not go to are reported only, never
         // changed.
         for (std::size_t p = 0; p < DefArchivos.size(); ++p)
-            if (presentes[p].contains(clave) && std::find(destinos.begin(), destinos.end(), int(p)) == destinos.end()
+            if (plazas[p].tiene(clave) && std::find(destinos.begin(), destinos.end(), int(p)) == destinos.end()
                 && DefArchivos[p].esDeNivel())
                 f.enOtras << titulo(int(p));
         // a row without a level is left out whole, the fundamentals too: the coach gives it one
@@ -179,22 +213,16 @@
             for (int p : destinos) {
                 PlanDeImportacion::Lugar l;
                 l.archivo = p;
-                l.yaEsta = presentes[std::size_t(p)].contains(clave);
-                if (!l.yaEsta) {
-                    // The key is added at once, so a later row with the same stored name finds it
-                    // as already present and gets no second record in this file.
-                    presentes[std::size_t(p)].insert(clave);
-                    ++plan.aImportar[std::size_t(p)];
-                    // Once the free records run out, the place keeps record 0: the athlete is
-                    // still counted in aImportar, which makes cabe() fail. For example, 3 free
-                    // records and 4 new athletes leave the fourth at record 0 and report 4 against
-                    // 3.
-                    if (siguiente[std::size_t(p)] < libres[std::size_t(p)].size())
-                        l.registro = libres[std::size_t(p)][siguiente[std::size_t(p)]++];
-                }
+                l.yaEsta = plazas[std::size_t(p)].tiene(clave);
+                if (!l.yaEsta)
+                    l.registro = plazas[std::size_t(p)].ocupar(clave);
                 f.lugares.push_back(l);
             }
         plan.filas.push_back(f);
+    }
+    for (std::size_t p = 0; p < DefArchivos.size(); ++p) {
+        plan.libres[p] = plazas[p].libres();
+        plan.aImportar[p] = plazas[p].nuevos();
     }
     return plan;
 }
